The end-to-end tests of the measurement model leave out its most basic promise. In the instrument model cases, other noise sources are placed only beyond the sensors, and the hum case looks at zero delay and at the peak but not at the neighbouring periods its name speaks of.

I want these tests to show that a planted leak is found at its delay and its distance, that a louder source between the sensors appears at its own delay, that two equal leaks both stand out, and that hum returns one and two periods either side of zero. A generator that misplaces sources would mislead everything tested with its recordings.

The tests here generate a record, let the document recompute it and look at what the viewer would show. For other noise sources the present case uses -80 and 340 m, both beyond a sensor, and expects minus or plus the total travel time. That is the one situation where the exact position does not matter, because any point beyond sensor 1 gives the same delay. A generator that got the position of a source between the sensors wrong would still pass it.

The hum case has a similar gap. It checks the two columns around zero delay, then checks that the peak lies a whole number of 50 Hz periods from zero and well away from the leak. The test is named for every period, yet a trace with one bar at zero and one at the peak satisfies all three checks. The ridges between them are never looked at.

So I need two kinds of measurement. One is the position of the peak, which `timeDelay()` and `distanceFromSensor1()` give directly. The other is the height of the trace at a delay I choose, which `displayTrace()` gives once the delay is turned into a column. The second needs a small helper, `TallestNear`, and both need the duration of a column, which the hum and source cases each work out for themselves today. I put that into `ColumnTime`, reading the sample rate from the document's own record.

`TallestNear` looks at five columns, the nearest one and two on each side. The present hum check already accepts either `kGraphCentre` or the column before it for zero delay, so a lag can evidently land on a column boundary. Asking for one exact column would therefore test rounding instead of physics. The range is clamped to the graph so that a delay near the edge cannot read outside the trace.

As an example, take the hum period of 20 ms. With 8192 samples spread over 620 columns, a column probably spans 14 samples, which is about 1.43 ms at 9765.625 Hz. The period is then 13.95 columns, which rounds to 14, so the helper looks at columns 322 to 326 for plus one period and 294 to 298 for minus one. Under the present lines a trace that is empty there passes as long as zero delay and the peak are right. Under the new lines it fails, because each of the four ridges must reach `kTraceTop * 3 / 4`, which is 134 of 179.

I choose three quarters for those ridges and keep the stricter 95 percent for zero delay. A finite frame overlaps less with itself as the lag grows, so the ridges may fall off slightly, and noise adds a little either way. Two periods are only 40 ms, so that loss should be small and 134 leaves room for it. I do not test the trough between ridges, because a display that shows magnitudes could have a bar at half a period as well.

For the planted leak I use 60, 120 and 240 m. The delay must match `pipe.delay` within two columns. The distance matters as much, since it is what a user acts on, and I would rather not state its tolerance in metres, because that depends on the velocity. `TravelTime` between the reported place and the planted one solves this. The delay is 2 t1 - T, so an error of two columns in the delay is an error of one column in t1, and `ColumnTime` is the matching limit.

For a source on the pipe I keep the level of 15 dB and the band of 30 to 500 Hz that the beyond-sensor case uses. That choice makes the outcome follow from what is already checked. A source at -80 or 340 m has to cross the whole pipe and the stretch outside it, and it still dominates the trace. A source between the sensors has a shorter combined path to the two of them, so it should dominate more clearly. I place it at 20, 120 and 240 m and compare with `SourceDelay`.

That comparison means something only if the leak's own delay lies elsewhere, or a trace that ignored the source would pass. I therefore assert first that the two delays are more than five columns apart, the same separation the hum case uses. This also protects the test if somebody later moves the leak in the shared settings.

Two leaks need a different check, because either may be the taller and the cursor can show only one. I leave the level at 0 dB and the band at 0, which the generator settings define as equal power and the band a leak would have there. For points on the pipe the paths to both sensors add up to the full pipe, so the two correlations should be about equally high. I require each to reach half of `kTraceTop`, and the place midway between them at 90 m to stay below half, so that a uniformly high trace cannot pass.

In the beyond-sensor case the expected delays and the tolerance of one column stay as they are. I add a check that `SourceDelay` gives the same minus or plus travel time there. Since the new case takes its expectation from that function, tying it to the independently stated value at both ends is worthwhile. The allowance of 1e-6 s covers rounding in the sums and is far below a sample.

I considered extending the beyond-sensor loop with positions on the pipe, but its test name and its expectation would no longer describe it, so a separate case is clearer. The fixed seed belongs to the generator settings, so the cases are repeatable. The helpers use `std::max`, `std::min` and `std::lround`, so I include `<algorithm>` and `<cmath>`, and also `<memory>` for the `std::make_unique` in `Recompute`. The opening comment should name the leak, the sources on the pipe and the hum's period as well.

@@ -1,10 +1,14 @@
-// The measurement model's physics, end to end through the recomputation: averaging lowers the
-// floor, hum correlates at zero delay, a source beyond a sensor appears at the travel time, and
-// a corpus's manifest tells where its leaks are.
+// The measurement model's physics, end to end through the recomputation: leaks and other sources
+// on the pipe appear where they lie, averaging lowers the floor, hum correlates at zero delay and
+// again each period, a source beyond a sensor appears at the travel time, and a corpus's manifest
+// tells where its leaks are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +36,18 @@
     return std::make_unique<test::Recomputed>(record);
 }
 
+// Seconds of delay that one column of the graph spans.
+double ColumnTime(const CVexlanDoc& doc) { return doc.samplesPerColumn() / double(doc.record().sampleRate); }
+
+// The tallest bar within two columns of a delay.
+int TallestNear(const CVexlanDoc& doc, double delay) {
+    const int column = kGraphCentre + int(std::lround(delay / ColumnTime(doc)));
+    int tallest = 0;
+    for (int c = std::max(column - 2, 0); c <= std::min(column + 2, kGraphWidth - 1); ++c)
+        tallest = std::max(tallest, int(doc.displayTrace()[c]));
+    return tallest;
+}
+
 // Mean bar height away from the peak, relative to the peak.
 double Floor(const CVexlanDoc& doc) {
     double sum = 0;
@@ -42,6 +58,19 @@
             ++count;
         }
     return sum / count / kTraceTop;
+}
+
+TEST(InstrumentModel, LeakAppearsWhereItWasPlanted) {
+    for (const float distance : {60.0f, 120.0f, 240.0f}) {
+        GeneratorSettings s = SteelPipe();
+        s.leakDistance = distance;
+        const auto r = Recompute(s);
+        const CVexlanDoc& doc = *r->doc;
+        const PipeGeometry pipe = ResolvePipe(s);
+        EXPECT_NEAR(doc.timeDelay(), pipe.delay, 2 * ColumnTime(doc)) << distance;
+        // The delay is 2 t1 - T, so the place is off by half the delay's error in travel time.
+        EXPECT_LE(TravelTime(pipe, doc.distanceFromSensor1(), distance), ColumnTime(doc)) << distance;
+    }
 }
 
 TEST(InstrumentModel, AveragingMoreFramesLowersTheFloorAsTheRootOfM) {
@@ -56,17 +85,35 @@
     EXPECT_GT(many, few / 4);
 }
 
+TEST(InstrumentModel, TwoLeaksOfEqualPowerBothStandOut) {
+    GeneratorSettings s = SteelPipe();
+    s.leakDistance = 60;
+    SourceSpec second;  // level and band as the first leak's
+    second.distance = 120;
+    second.leak = true;
+    s.sources = {second};
+    const auto r = Recompute(s);
+    const PipeGeometry pipe = ResolvePipe(s);
+    EXPECT_GE(TallestNear(*r->doc, pipe.delay), kTraceTop / 2);
+    EXPECT_GE(TallestNear(*r->doc, SourceDelay(pipe, 120)), kTraceTop / 2);
+    // Midway between them there is nothing.
+    EXPECT_LT(TallestNear(*r->doc, SourceDelay(pipe, 90)), kTraceTop / 2);
+}
+
 TEST(InstrumentModel, HumCorrelatesAtZeroDelayAndEveryPeriod) {
     GeneratorSettings s = SteelPipe();
     s.hum = {50, 15};
     const auto r = Recompute(s);
     const CVexlanDoc& doc = *r->doc;
-    const double columnTime = doc.samplesPerColumn() / double(s.sampleRate);
+    const double columnTime = ColumnTime(doc);
     // The zero-lag column stands as high as the peak, which lies on a ridge of the hum.
     EXPECT_GE(std::max(doc.displayTrace()[kGraphCentre], doc.displayTrace()[kGraphCentre - 1]), kTraceTop * 95 / 100);
     const double periods = doc.timeDelay() * 50;
     EXPECT_NEAR(periods, std::round(periods), columnTime * 50);
     EXPECT_GT(std::abs(doc.timeDelay() - ResolvePipe(s).delay), 5 * columnTime);
+    // The ridge returns one and two periods away on either side of zero delay.
+    for (const int period : {-2, -1, 1, 2})
+        EXPECT_GE(TallestNear(doc, period / double(s.hum.frequency)), kTraceTop * 3 / 4) << period;
 }
 
 TEST(InstrumentModel, SourceBeyondASensorAppearsAtTheTravelTime) {
@@ -74,9 +121,23 @@
         GeneratorSettings s = SteelPipe();
         s.sources = {{beyond, 15, 30, 500}};
         const auto r = Recompute(s);
-        const double travel = ResolvePipe(s).totalTravelTime;
-        const double columnTime = r->doc->samplesPerColumn() / double(s.sampleRate);
-        EXPECT_NEAR(r->doc->timeDelay(), beyond < 0 ? -travel : travel, columnTime) << beyond;
+        const PipeGeometry pipe = ResolvePipe(s);
+        const double delay = beyond < 0 ? -pipe.totalTravelTime : pipe.totalTravelTime;
+        EXPECT_NEAR(SourceDelay(pipe, beyond), delay, 1e-6) << beyond;
+        EXPECT_NEAR(r->doc->timeDelay(), delay, ColumnTime(*r->doc)) << beyond;
+    }
+}
+
+TEST(InstrumentModel, LouderSourceOnThePipeAppearsAtItsOwnDelay) {
+    for (const float distance : {20.0f, 120.0f, 240.0f}) {
+        GeneratorSettings s = SteelPipe();
+        s.sources = {{distance, 15, 30, 500}};
+        const auto r = Recompute(s);
+        const PipeGeometry pipe = ResolvePipe(s);
+        const double delay = SourceDelay(pipe, distance);
+        // Far enough from the leak's delay that the one cannot pass for the other.
+        ASSERT_GT(std::abs(delay - pipe.delay), 5 * ColumnTime(*r->doc)) << distance;
+        EXPECT_NEAR(r->doc->timeDelay(), delay, 2 * ColumnTime(*r->doc)) << distance;
     }
 }
 
